A batch edit whose group column is blank is matched to the wrong claim file name. For a doctor without a group, `readBatchEdit` should name the file by the provider, but it does so only when the group reads "0000". A blank group gives a name with no doctor in it, such as "HC.001", which is not the name the claim file was written under. Please treat a blank group as no group when working out `fileName`. When the record has no group and the provider is blank too, `fileName` should be empty. The `group` and `provider` fields must keep their text as received.

`readBatchEdit` does not read the claim file's name from the record. It works the name out from the creation date, the group, the provider and the sequence, and passes the month, group and provider to `claimFileStem`. The declared rule there is "H", the month letter, and the group number, or the provider number when the group is "0000". The description of `BatchEdit::fileName` promises the same in broader words: the provider is used when there is no group.

The two statements part ways when the group column is blank. `out.group` is copied from columns 53 to 56 as it stands, so a blank column arrives as four blanks. That is not "0000", so `claimFileStem` takes it for a real group number. `trimmedText` then removes the blanks from the end of the stem, and what remains is only "H" and the month letter. The condition before it checks the creation date and the sequence but not the doctor, so the shortened name goes out as if it were valid.

Take a record with creation date 20240315, sequence "001", a blank group and provider "123456". The month is 3, its letter is "C", and the present code gives "HC.001". With a blank group counted as no group, the same record gives "HC123456.001", which is the name the declared rule produces for a doctor without a group. A record with group "1234" gives "HC1234.001" both before and after.

There is a second form of the same fault. If the group is "0000" or blank and the provider is blank as well, no doctor is known at all. Today both records yield "HC.001" for the same date and sequence. Falling back to the provider does not help here, because the trimmed stem is still "HC". An empty `fileName` is the honest answer, and it is already the answer for a record without a valid date and sequence. A caller therefore has to expect it, though how `EdtResponseProcessor` reports such a batch still has to be checked.

I could replace the blank group with "0000" directly in `out.group`, which would be shorter. However, that field carries the record's own text, and a caller may show or store it, so it should not claim a value that was never received. Teaching `claimFileStem` about blanks is the other option, but that function also serves the naming of outgoing claim files, where a blank group is a different question. The blank column is a matter of reading received records, so I keep the decision here and substitute "0000" only in the argument to `claimFileStem`.

With the two new conditions, the name no longer fits comfortably at the end of `readBatchEdit`. I move it into a helper in the unnamed namespace that takes the filled `BatchEdit` and returns an empty string as soon as a part is missing. The date and sequence conditions move along with their meaning intact: a zero date, a sequence that is not three characters long or one with a non-digit still gives no name. A small blank test built on `trimmedText` serves both the group and the provider, and a named constant holds the "0000" that `claimFileStem` recognises.

Only a wholly blank group counts as missing. A group such as "12  " still names the file "HC12.001" for the example date and sequence, because it does hold a number and I have no ground for overriding it. A record that ends before the group column gives an empty string instead of blanks, and the blank test treats the two alike. For a group other than "0000", a blank provider does not matter, since the stem never uses the provider in that case.

Tests should pin four records that share a date and a sequence: a filled group, group "0000" with a provider, a blank group with the same provider, and a blank group with a blank provider. The second and third must give the same name, and the last must give an empty one. The third should also assert that `group` is still four blanks, so that nobody later moves the substitution into the field. A fifth record, with group "0000" and a blank provider, covers the remaining way to have no doctor.

@@ -19,6 +19,9 @@
 constexpr std::size_t kBatchEditLength = 132;
 constexpr std::size_t kClaimsErrorLength = 79;
 
+// The group number by which claimFileStem knows a doctor without a group.
+constexpr std::string_view kNoGroup = "0000";
+
 // The 1-based columns of a record; empty beyond its end.
 std::string_view columns(std::string_view record, std::size_t first, std::size_t last) {
   // substr throws for a start past the end, so such a range is answered here. One that only runs
@@ -29,6 +32,26 @@
 }
 
 bool startsWith(std::string_view record, std::string_view code) { return record.substr(0, code.size()) == code; }
+
+// True for a column left blank, and for one the record is too short to have.
+bool isBlank(std::string_view text) { return trimmedText(text).empty(); }
+
+// The claim file a batch came in, worked out from the fields already read; empty when one of the
+// parts of the name is missing.
+std::string batchFileName(const BatchEdit& batch) {
+  // A zero date has no month to name the file by, and the sequence becomes the extension.
+  if (batch.creationDate == 0) return {};
+  if (batch.sequence.size() != 3 || !isAllDigits(batch.sequence)) return {};
+  // claimFileStem would take a blank group for a real one and leave the doctor out of the name, so
+  // it is handed over as "0000" and the provider is used instead.
+  const std::string group = isBlank(batch.group) ? std::string(kNoGroup) : batch.group;
+  // With the provider blank as well, only "H" and the month letter would be left of the stem.
+  if (group == kNoGroup && isBlank(batch.provider)) return {};
+  // For 20240315 the division gives 202403 and the remainder 3.
+  const int month = static_cast<int>(batch.creationDate / 100 % 100);
+  const std::string stem = claimFileStem(month, group, batch.provider);
+  return upperText(trimmedText(stem)) + "." + batch.sequence;
+}
 
 void readErrorCodes(std::string_view record, ErrorRecord& out) {
   for (int i = 0; i < kErrorCodes; ++i) {
@@ -87,18 +110,16 @@
   BatchEdit out;
   out.creationDate = dateFromYYYYMMDD(columns(record, 18, 25));
   out.sequence = std::string(columns(record, 27, 29));
+  // Group and provider are kept as they stand, blanks included; only the file name counts a blank
+  // group as none.
   out.group = std::string(columns(record, 53, 56));
   out.provider = std::string(columns(record, 57, 62));
   out.processingDate = dateFromYYYYMMDD(columns(record, 74, 81));
   out.message = std::string(columns(record, 82, 120));
   // Any other character, or a record too short to have the column, counts as not rejected.
   out.isRejected = columns(record, 121, 121) == "R";
-  // A zero date has no month to name the file by, and the sequence becomes the extension. For
-  // 20240315 the division gives 202403 and the remainder 3.
-  if (out.creationDate != 0 && out.sequence.size() == 3 && isAllDigits(out.sequence)) {
-    const int month = static_cast<int>(out.creationDate / 100 % 100);
-    out.fileName = upperText(trimmedText(claimFileStem(month, out.group, out.provider))) + "." + out.sequence;
-  }
+  // The name is made from the fields above, so it comes last.
+  out.fileName = batchFileName(out);
   return out;
 }
 
